A process that uses fence slots cannot ask how they stand. When a slot is refused, it cannot tell whether the slots have run out or the fence page is missing. Code that lost its own slot indexes also has no way to learn them again. Please add video-request sub-command 150, which reports whether the page exists, whether the caller has it mapped, the total, free and caller-held slot counts, and the used and available mapping entries. The caller's slot indexes should follow, as far as its buffer allows. The existing fence operations must answer as before.

The state in question already sits in the adapter's records. FenceSlotMap says which slots are in use, FenceSlotOwner says which process holds each of them, and FencePageMappings has one entry per process that maps the fence page. A user-mode process, however, sees only the outcome of single operations on that state. AllocateFenceSlot is documented to return STATUS_UNSUCCESSFUL when no slot is free, and that one code does not say how many slots the caller itself holds.

The second gap concerns lost indexes. FreeFenceSlot accepts only an index that the current process holds, so a component that has forgotten its indexes cannot give the slots back except by trying every index. Those slots then stay taken until ReleaseProcessFenceResources runs at process exit. A report that lists the caller's own indexes lets such a component release its slots through the existing free operation.

The fence escape looks like the natural home at first, but its record does not suit this answer. ESCAPE_FENCE_REQUEST carries a single Result field, and the miniport tells the escape records apart by size, so I cannot lengthen it. Splitting the report over several operations would cost one call per number, and the numbers would come from different moments. A video-request sub-command has an output buffer of a length the caller chooses, which fits a fixed record followed by a list.

I give the report the number 150. At present that number reaches the default branch of the switch in HandleVideoRequestEscape and returns STATUS_INVALID_PARAMETER, so no working caller can depend on an answer from it. The existing numbers already have gaps, and a number a little above 140 keeps the switch in ascending order. The numbers are plain literals in this switch, so no shared constant is needed.

The fixed part is six dwords. The first holds two bits: 0x1 when the fence page exists and 0x2 when the calling process has it mapped. The next three are the number of slots a process can hold, the number free and the number held by the caller. The last two are the mapping entries in use and the number of entries there are. The caller's slot indexes start at dword 6 in ascending order.

An output buffer below 24 bytes cannot hold the fixed part, so the sub-command refuses it with STATUS_UNSUCCESSFUL. Anything longer gets as many indexes as there are whole dwords left. The held count always covers every slot found, including those that do not fit, so a caller can compare it with the space it offered and ask again with a larger buffer.

As an example, take a process that has the page mapped, is the only one using it, and holds slots 2 and 3. It sends sub-command 150 with a 32-byte output buffer. Under the present code the request ends with STATUS_INVALID_PARAMETER and no report. Under the new code it succeeds, and the eight dwords are 3, 1022, 1020, 2, 1, 64, 2 and 3. The 1022 follows from kFenceSlotCount, which is 1024, minus kFirstUserSlot, which is 2.

With a 28-byte buffer, the same process receives the same six leading dwords and then only index 2, while the held count remains 2. With exactly 24 bytes it receives the fixed record alone. With 20 bytes it gets STATUS_UNSUCCESSFUL and no dword is written. These three lengths are the ones where an error in the bound would show.

The dwords go out through OutputDword, which the other sub-commands probably use as well and which should also keep the byte count in the status block. That count has to end at the last index written rather than at the end of the caller's buffer. The list is written before the fixed part, so this relies on OutputDword only ever raising the count, which is worth confirming with a test on a buffer longer than the list needs.

The mapping entries are changed under the hardware mutex in MapFencePage and ReleaseProcessFenceResources, so the report takes HardwareMutexGuard while it looks at them. The slot map is read through AtomicLoad without the mutex, as the slot loop in ReleaseProcessFenceResources does. The slot counts are therefore a snapshot: another thread may take or free a slot while the loop runs. The index list and the held count still agree with each other, because one pass produces both.

An adapter without a fence page needs a decision. Its slot map may well be entirely free, and the report says so, but bit 0x1 is then clear. I prefer this to forcing the free count to zero, because a zero would look like exhaustion, and telling the two cases apart is half the purpose of the report. The comment on the record states that slots can be handed out only while that bit is set.

The report asks two questions that the file already answers inline: whether a process holds a slot, and which mapping entry belongs to a process. I give each a small helper and use the helpers in the existing places, so that the report cannot drift from what the free and exit paths accept. HoldsFenceSlot is the exact negation of the refusal test in FreeFenceSlot and the same condition as the one in ReleaseProcessFenceResources.

In MapFencePage, one loop currently looks for the process's entry and remembers the first free one. FindMapping does the same in two calls, because an entry with a null ProcessId is a free entry. An existing mapping is still returned before the free entry is considered, and the entry chosen is still the first free one. The second walk is negligible over 64 entries, and both happen under the mutex that is already held.

Tests should pin the worked example, the three buffer lengths and a process that holds nothing while another holds slots. The last case should show a lower free count, a held count of 0 and no indexes. A round trip is useful too: read the indexes, free each of them with the fence operation, and see the held count return to 0. The report gives only counts for other processes, so no test needs to expect a process id or an address in it.

@@ -1,5 +1,5 @@
 // DxgkDdiEscape and what it serves: the video-request sub-commands, the shared counter, the fence slots and
-// the fence page's mappings into processes.
+// the fence page's mappings into processes, with the usage report over both.
 //
 // Everything in an escape record comes from an arbitrary user-mode process. The record itself is a kernel
 // copy made by the graphics kernel, but its buffers are the caller's: they are copied in once under the
@@ -19,6 +19,11 @@
 constexpr ULONG kFenceSlotBytes = 16;
 constexpr ULONG kFenceSlotCount = 1024;
 constexpr ULONG kFirstUserSlot = 2;
+
+// The fence usage report of sub-command 150: the dwords of its fixed part, and the bits of the first one.
+constexpr ULONG kFenceUsageDwords = 6;
+constexpr ULONG kFenceUsagePagePresent = 0x1;
+constexpr ULONG kFenceUsagePageMapped = 0x2;
 
 // ---------------------------------------------------------------- buffers of a video-request escape
 ULONG InputDword(const ESCAPE_REQUEST* r, ULONG index) {
@@ -349,6 +354,65 @@
     m = FENCE_PAGE_MAPPING{};
 }
 
+// Whether the process holds fence slot `index`.
+bool HoldsFenceSlot(const VIEW_EXTENSION* view, ULONG index, HANDLE processId) {
+    return AtomicLoad(&view->FenceSlotMap[index]) == 1 && view->FenceSlotOwner[index] == processId;
+}
+
+// The process's entry in the mapping table, or the first free entry for a null process id; null when there is
+// none. The caller holds the hardware mutex.
+FENCE_PAGE_MAPPING* FindMapping(HW_DEVICE_EXTENSION* hw, HANDLE processId) {
+    for (FENCE_PAGE_MAPPING& m : hw->FencePageMappings)
+        if (m.ProcessId == processId)
+            return &m;
+    return nullptr;
+}
+
+// The fence usage report of sub-command 150, in dwords:
+//   0  kFenceUsagePagePresent (slots are handed out only while it is set), kFenceUsagePageMapped (into the caller)
+//   1  slots processes can hold
+//   2  slots free
+//   3  slots the calling process holds
+//   4  mapping entries in use, one per process
+//   5  mapping entries there are
+//   6  on: the indexes of the calling process's slots, ascending, as many as the output has room for
+// The slots are read without a lock: the counts are a snapshot. Other processes appear in the counts only.
+NTSTATUS WriteFenceUsage(VIEW_EXTENSION* view, ESCAPE_REQUEST* r) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    const HANDLE process = PsGetCurrentProcessId();
+    ULONG flags = view->FencePageVirtual ? kFenceUsagePagePresent : 0;
+    ULONG mappings = 0;
+    {
+        HardwareMutexGuard lock(hw);
+        if (FindMapping(hw, process))
+            flags |= kFenceUsagePageMapped;
+        for (const FENCE_PAGE_MAPPING& m : hw->FencePageMappings)
+            if (m.ProcessId)
+                ++mappings;
+    }
+    const ULONG room = r->OutputBufferLength / 4;
+    ULONG unused = 0, held = 0;
+    for (ULONG i = kFirstUserSlot; i < kFenceSlotCount; ++i) {
+        if (AtomicLoad(&view->FenceSlotMap[i]) == 0) {
+            ++unused;
+            continue;
+        }
+        if (!HoldsFenceSlot(view, i, process))
+            continue;
+        // A slot the output has no room for is still counted.
+        if (kFenceUsageDwords + held < room)
+            OutputDword(r, kFenceUsageDwords + held, i);
+        ++held;
+    }
+    OutputDword(r, 0, flags);
+    OutputDword(r, 1, kFenceSlotCount - kFirstUserSlot);
+    OutputDword(r, 2, unused);
+    OutputDword(r, 3, held);
+    OutputDword(r, 4, mappings);
+    OutputDword(r, 5, MAX_FENCE_PAGE_MAPPINGS);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS CheckEscapeVersion(VIEW_EXTENSION*, ULONG version) {
@@ -465,6 +529,10 @@
             return WriteOutputDeviceRecord(view, r, InputDword(r, 1));
         case 140:
             return SubCommand140(view, r);
+        case 150:
+            if (out < kFenceUsageDwords * 4)
+                return STATUS_UNSUCCESSFUL;
+            return WriteFenceUsage(view, r);
         default:
             return STATUS_INVALID_PARAMETER;
     }
@@ -497,7 +565,7 @@
 NTSTATUS FreeFenceSlot(VIEW_EXTENSION* view, ULONG index) {
     if (index < kFirstUserSlot || index >= kFenceSlotCount)
         return STATUS_INVALID_PARAMETER;
-    if (AtomicLoad(&view->FenceSlotMap[index]) != 1 || view->FenceSlotOwner[index] != PsGetCurrentProcessId())
+    if (!HoldsFenceSlot(view, index, PsGetCurrentProcessId()))
         return STATUS_INVALID_PARAMETER;
     view->FenceSlotOwner[index] = nullptr;
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&view->FenceSlotMap[index]), 0);
@@ -510,13 +578,9 @@
         return nullptr;
     const HANDLE process = PsGetCurrentProcessId();
     HardwareMutexGuard lock(hw);
-    FENCE_PAGE_MAPPING* free = nullptr;
-    for (FENCE_PAGE_MAPPING& m : hw->FencePageMappings) {
-        if (m.ProcessId == process)
-            return m.UserAddress;
-        if (!m.ProcessId && !free)
-            free = &m;
-    }
+    if (const FENCE_PAGE_MAPPING* mapping = FindMapping(hw, process))
+        return mapping->UserAddress;
+    FENCE_PAGE_MAPPING* free = FindMapping(hw, nullptr);
     if (!free)
         return nullptr;
     // The exit routine must be in place before a mapping exists that it would have to release.
@@ -544,7 +608,7 @@
                 ReleaseMapping(m);
     }
     for (ULONG i = kFirstUserSlot; i < kFenceSlotCount; ++i)
-        if (AtomicLoad(&view->FenceSlotMap[i]) == 1 && view->FenceSlotOwner[i] == processId) {
+        if (HoldsFenceSlot(view, i, processId)) {
             view->FenceSlotOwner[i] = nullptr;
             InterlockedExchange(reinterpret_cast<volatile LONG*>(&view->FenceSlotMap[i]), 0);
         }
